Removing an account should never pull its data away from a Claude that uses it, yet an account that is still opening can be removed today: its Remove entry is enabled and confirming the alert goes through. Treat an opening account like an open one, also when it starts while its context menu or the alert is up. Refusals are silent today as well: confirming for an open account just closes the alert. Asking to remove an open or opening account should show no alert, and any refusal should tell the user why in the error banner.

Removal passes three points here: the Remove entry of the card menu, startRemoving, which puts up the alert, and the handler that runs when the alert finishes. Each should answer the same question, namely whether the account's data is in use. At present they answer it differently, and none of them answers it fully.

The menu entry is enabled with !running, and running comes from claude_->running().contains(profile.id). The handler makes the same test with claude_->running().contains(id) before it calls store_->remove(*current, true). Neither looks at claude_->opening(), the controller's separate set of accounts whose Claude is on its way up. An account in that set, but not yet in running(), counts as idle at both points.

Take an account "Work" that the user has just clicked, so opening() holds its id and running() does not. In the present code running is false, so Remove is enabled, the alert appears, and confirming it reaches store_->remove with true as the second argument, which deletes the data. The alert's own text says that this data goes to the Trash. Meanwhile a Claude is starting on that folder. With the new code the entry is disabled for the same input, and both later points refuse.

The second weakness sits in startRemoving. The comment above the Remove entry says that startRemoving and the alert's handler check the running state again, but the guard in startRemoving only tests alert_ and profile.isDefault. If a menu is built while "Work" is idle and "Work" then starts from elsewhere, the entry still runs, and the user gets an alert that cannot succeed.

What follows is the third weakness. The user reads the alert, presses Remove, and the handler returns without a word because running() now contains the id. The box closes and the account is still there, with nothing to explain it. The early return protects the data correctly, but to the user it looks like a broken button. The view already reports other failures through claude_->setLastError, so a refusal can take the same route to the banner.

I put the question into one helper in the anonymous namespace, removalRefusal, which returns the sentence to show, or nothing when the account can go. The menu needs only whether there is a value, while startRemoving and the handler also need the text. Returning an optional sentence serves both and keeps the condition in one place, so the three points cannot drift apart again. A private member would read as naturally, but it would need a declaration in the header, and the helper only needs the controller and the profile.

The alternative closest to the present code is to add an opening() test beside each running() test. That closes the data hole, but it leaves the refusals silent and repeats a two-part condition that has already gone out of step with its comment. Widening the local running variable would be worse, because it also decides the title of the first entry and whether Quit appears. An opening account has no handle to quit yet, so running has to keep its narrow meaning, and its comment now names only those two uses.

There are two sentences because the advice differs. For "Work" in running(), the banner reads “Work” wasn't removed because it is open. Quit it, then try again. For "Work" only in opening(), telling the user to quit at once would be useless, since the menu offers no Quit entry then, so the text says to quit it once it is open. I test running() first, so that an account in both sets gets the advice that can be followed immediately. The name goes through singleLine, as it does in the alert's question.

Both sentences are in the past tense on purpose. The banner keeps the last error until something replaces or clears it, so the text may still be on show after the account has quit. A sentence saying that the removal did not happen stays true at that point, whereas one claiming that the account is open now would not. I leave the banner's lifetime as it is, because clearing it from here could wipe an unrelated error.

The menu needs one more step, because action->setEnabled(entry.enabled) copies a value that was worked out when the entries were built. A menu can stay open while an account starts or quits, so the Remove action should follow the controller. I connect stateChanged to the destructive action and work out its enabled state again with the same helper. Remove is probably the only entry flagged destructive; if another one appears later, this connection has to be narrowed to Remove.

That connection has a lifetime question. The caller owns a menu made by contextMenu, so a menu without a parent could outlive the view. The lambda therefore does not capture this; it captures the controller, the action and a copy of the profile. The controller is the sender, so it exists whenever the lambda runs, and the action is the context object, so the connection ends with the menu. The copied name may grow old while the menu is open, but only the presence of a refusal matters there.

In startRemoving the check for an open alert and for the default profile stays first and stays silent, since neither case is a refusal that needs explaining. The new check comes next, so an account in use gets the banner and no alert. This is a visible difference for code that calls startRemoving directly on a running account: it used to get a box and now gets a last error. The check in the handler has to remain as well, because the account can be opened while the alert is up.

The handler now separates two cases that shared one return. If the store no longer has the profile, there is nothing left to remove and nothing to tell, so it still returns quietly. If the profile is there but in use, the refusal becomes the last error and the account is kept. Only when neither applies does it reach store_->remove, with the same arguments as today. Cancel is unaffected, since the clickedButton test returns before any of this.

Tests should pin down the opening state first: with an id in opening() only, the Remove entry is disabled, and startRemoving leaves removalAlert() null and sets a last error. A second test should start the account after the alert is up, press Remove, and expect the profile to stay in the store with the refusal as the last error. A third should build a menu for an idle account, let it start and then quit, and see the Remove action go disabled and enabled again. An idle account must still get its alert and be removed without any error.

@@ -5,7 +5,9 @@
  * syncCards, which reuses cards by profile id, and controller state changes drive syncState, which
  * refreshes the banners, cards and memory figures. The card context menus, the account editor, the
  * removal alert, the MCP prompt and the two popovers are all opened from here, and each is checked
- * through its member before a new one is made.
+ * through its member before a new one is made. An account whose Claude is open or still opening is
+ * not removed: its menu entry is disabled, and a removal asked for anyway is refused with a
+ * sentence in the error banner.
  */
 #include "ui/AccountsView.h"
 
@@ -57,6 +59,26 @@
     label->setFont(font);
     theme::setTone(label, tone);
     return label;
+}
+
+// Why the account cannot be removed right now, as a sentence for the error banner, or none when it
+// can. Removing moves the account's data to the Trash, so it has to wait while a Claude uses that
+// data or is being started on it.
+std::optional<QString> removalRefusal(const claude::ClaudeController& controller,
+                                      const model::Profile& profile) {
+    // Running is looked at first. An account may be in both sets for a moment, and one that runs
+    // can be quit at once.
+    if (controller.running().contains(profile.id)) {
+        return AccountsView::tr("“%1” wasn't removed because it is open. Quit it, then try again.")
+            .arg(singleLine(profile.name));
+    }
+    // An opening account has nothing to quit yet, so the advice is a different one.
+    if (controller.opening().contains(profile.id)) {
+        return AccountsView::tr("“%1” wasn't removed because it is still opening. Once it is open, "
+                                "quit it, then try again.")
+            .arg(singleLine(profile.name));
+    }
+    return std::nullopt;
 }
 
 // A banner inside its outer padding.
@@ -342,8 +364,8 @@
 // nothing once it is removed.
 QList<CardMenuItem> AccountsView::contextMenuEntries(const model::Profile& profile) {
     const QString name = singleLine(profile.name);
-    // Read once when the menu is built. It decides the first entry's title, whether Quit appears
-    // and whether Remove is enabled.
+    // Read once when the menu is built. It decides the first entry's title and whether Quit
+    // appears. Remove has a wider test of its own, since an opening account is in use as well.
     const bool running = claude_->running().contains(profile.id);
     const QUuid id = profile.id;
     QList<CardMenuItem> entries;
@@ -447,11 +469,12 @@
                     },
                     {}});
     entries.append({true, {}, true, false, {}, {}});
-    // Remove is disabled while the account runs and flagged destructive. startRemoving and the
-    // alert's handler check the running state again later.
+    // Remove is flagged destructive and disabled while the account is open or opening.
+    // startRemoving and the alert's handler ask removalRefusal again later, because the account
+    // may be opened at any point in between.
     entries.append({false,
                     tr("Remove…"),
-                    !running,
+                    !removalRefusal(*claude_, profile).has_value(),
                     true,
                     [this, id] {
                         if (auto p = store_->profile(id)) startRemoving(*p);
@@ -477,7 +500,16 @@
         text.replace(u'&', QStringLiteral("&&"));
         QAction* action = menu->addAction(text);
         action->setEnabled(entry.enabled);
-        if (entry.destructive) action->setProperty("destructive", true);
+        if (entry.destructive) {
+            action->setProperty("destructive", true);
+            // Remove follows the account while the menu is open: it goes grey when the account
+            // starts opening and comes back once its Claude has quit. The caller may keep the menu
+            // longer than this view, so the lambda holds the controller rather than the view.
+            connect(claude_, &claude::ClaudeController::stateChanged, action,
+                    [controller = claude_, action, account = profile] {
+                        action->setEnabled(!removalRefusal(*controller, account).has_value());
+                    });
+        }
         if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(*entry.checked);
@@ -559,6 +591,12 @@
 void AccountsView::startRemoving(const model::Profile& profile) {
     // Only one removal alert at a time, and the default profile can never be removed.
     if (alert_ || profile.isDefault) return;
+    // No alert for an account in use, since agreeing to it could not remove anything. The reason
+    // goes to the error banner instead.
+    if (const auto refusal = removalRefusal(*claude_, profile)) {
+        claude_->setLastError(refusal);
+        return;
+    }
     auto* box = new QMessageBox(this);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Varrow"));
@@ -577,8 +615,13 @@
         // Closing the box any other way, including Cancel or Escape, leaves the account untouched.
         if (box->clickedButton() != remove) return;
         const auto current = store_->profile(id);
-        // It may have been opened while the alert was up; its data is in use then.
-        if (!current || claude_->running().contains(id)) return;
+        if (!current) return;  // removed meanwhile
+        // It may have been opened while the alert was up; its data is in use then. The user has
+        // just agreed to the removal, so the banner says why the account is still there.
+        if (const auto refusal = removalRefusal(*claude_, *current)) {
+            claude_->setLastError(refusal);
+            return;
+        }
         store_->remove(*current, true);
     });
     alert_ = box;
